While the stop question is open, the progress box behaves as if the batch were still running. No steps run, yet the time so far and the estimated time left keep growing. After the user answers no, the wait still counts as work, so the estimate stays too high. The box also keeps offering "Esc: stop", although Esc now answers the question.

We want the box to show clearly that the batch is paused, hold its time figures still, and drop the stop hint until the question is answered. After a no, the figures should continue from where they stood, leaving out all time spent on questions.

The box computes its time figures from a single subtraction. `paint` passes `now_ms()` to `estimate_text`, which takes `(now - start) / 1000.0` as the seconds worked. That holds only while steps run without a break. When Esc is pressed, `key` sets `stopping` and opens the question, and from then on no step runs. The tick count keeps moving, though, so every paint behind the open question reports more elapsed time for the same number of finished steps.

The error does not go away with the answer. The callback for no clears `stopping` and arms the timer again, and nothing records how long the question was open. For the rest of the batch, the average time per step includes the minutes the user spent deciding, or spent away from the desk.

An example shows the size of the error. Let `start` be 1000, with 20 of 80 steps done when Esc is pressed at tick 26000. The box has worked 25 seconds, and the estimate is 75 seconds left. If the question stays open until tick 86000, the present code takes 85 seconds as worked, and 85 / 20 * 60 gives 255 seconds left. Nothing about the batch has changed, yet the estimate has more than tripled.

The new code gives the box a work clock. `work_clock` is the tick count less the time spent behind answered questions, and while a question is open it stays at the moment the question was asked. In the example, every paint between 26000 and 86000 passes 26000, so the box keeps showing 75 seconds left. On no, `waited` becomes 60000, and the clock reads 86000 - 60000 = 26000, exactly where it stood. If step 40 finishes at tick 111000, the clock reads 51000: 50 seconds worked and 50 seconds left. The present code would take 110 seconds for both.

The shortest fix would be to move `start` forward by the length of the wait when the user answers no. I decide against it for two reasons. `start` is a public field documented as the tick count when the batch began, and shifting it would make that untrue. It also does nothing while the question is still open, so the growing figures behind the question would remain and need a second mechanism anyway.

The natural place for the two new times would be members of `ProgressScreen`, but that means changing the class declaration for something only the painting needs. I keep them in a small record in the file's anonymous namespace, together with the address of the box they belong to. One record is enough, because the question box takes every key until it is answered, so a second box cannot ask in the meantime. Screens run on the window's thread, so the record needs no lock.

A record tied to an address must not outlive its box. `finish` forgets it at the point where it marks the batch finished, before any callback runs, so a callback that starts another batch begins with a clean record. A box can probably also leave the stack without `finish`, for instance when the whole stack is cleared. A later box might then be allocated at the same address and inherit the old wait. The constructor therefore forgets any record under its own address as well.

Repeated questions need some care. The first Esc creates the record for the box, and later ones update only `asked`, so `waited` adds up over all questions answered no. The no callback books the wait before it clears `stopping`. The clock therefore continues from its frozen value without a jump in either direction.

The arithmetic stays in `uint32_t`. The existing comment in `estimate_text` relies on unsigned subtraction to survive a wrapped tick count, and the same holds for `now_ms() - question_time.asked` and for subtracting `waited`. If the count wraps while the question is open, the difference is still the true wait. I extend that comment to say that painting passes the work clock, because a reader would otherwise expect plain wall time there.

Frozen figures alone could look like a hang, so the box also has to say that it is paused. While `stopping` is set, the frame, the top strip, the title and the bar take quieter colours, and the word "Paused" appears at the right of the title row. I choose that row because the question box is probably drawn over the lower part of this one. The title gives up only the width of the sign plus a small gap, so the two cannot overlap, and the painter fits a long title into what remains.

The colours sit in one small structure, filled by `box_look`, so that the painting code does not repeat the same condition for each of them. For a running box it returns `accent`, `accent_hover` and `accent_border`, the colours painted today. With `stopping` false the sign has no width, so the title keeps its 512 units. A running box that has never asked a question looks as it does now.

The hint row is wrong while the question is open, because Esc there answers no and does not stop the batch. In that state `paint` draws only the status text, which still says what the batch was working on. I make that choice in `paint` and leave `hint_text` alone, since it is a public function documented as the status with the stop hint, and its result should not change for any other reader.

Resuming also needs a repaint of its own. The no callback at present only clears `stopping` and arms the timer, so the paused look could stay on screen until the next slice ends, and a slow first step would stretch that further. Calling `app->repaint()` before `set_timer` asks for the running look as soon as the answer is given. The timer id and its 1 ms delay are unchanged, and the yes callback still calls `finish(false, "")`.

A test should open the question on a box with some steps done, paint it twice with time passing in between, and check that the estimate text is the same both times, that "Paused" is drawn and that "Esc: stop" is not. Answering no should bring the hint back and continue the elapsed time from the frozen value, and a second question should add its wait to the first. It is also worth checking that a new box starts with no carried-over wait after an earlier one was stopped. Direct calls to `estimate_text` with a given `now` should return the same strings as today, because its calculation does not change.

@@ -18,6 +18,60 @@
 // which takes the box off the stack before any callback runs.
 uint32_t now_ms() { return static_cast<uint32_t>(plat::tick_ms()); }
 
+// The time a batch stands still behind its stop question. One record is enough: the question takes
+// every key until it is answered, so no second box can ask in the meantime.
+struct QuestionTime {
+    const ProgressScreen* box = nullptr; // the box that asked; null when none has
+    uint32_t asked = 0;                  // tick count (ms) when its latest question opened
+    uint32_t waited = 0;                 // ms behind its questions already answered no
+};
+
+QuestionTime question_time;
+
+// Notes that the box asks now. The waits of its earlier questions are kept.
+void question_opened(const ProgressScreen* box)
+{
+    if (question_time.box != box) question_time = {box, 0, 0};
+    question_time.asked = now_ms();
+}
+
+// Books the wait behind a question answered no.
+void question_closed(const ProgressScreen* box)
+{
+    if (question_time.box == box) question_time.waited += now_ms() - question_time.asked;
+}
+
+// Drops what is noted for the box, so a later box at the same address does not inherit it.
+void forget_questions(const ProgressScreen* box)
+{
+    if (question_time.box == box) question_time = {};
+}
+
+// The tick count less the time behind the box's stop questions. It stands still while a question is
+// open and goes on from the same value after a no. Unsigned, so a wrapped tick count does no harm.
+uint32_t work_clock(const ProgressScreen& box)
+{
+    if (question_time.box != &box) return now_ms();
+    const uint32_t now = box.stopping ? question_time.asked : now_ms();
+    return now - question_time.waited;
+}
+
+// The colours that tell a running box from a paused one.
+struct BoxLook {
+    Colour edge;
+    Colour title;
+    Colour bar;
+};
+
+BoxLook box_look(bool paused)
+{
+    if (paused) return {Palette::border, Palette::text_secondary, Palette::border};
+    return {Palette::accent, Palette::accent_hover, Palette::accent_border};
+}
+
+// Shown at the right of the title while the stop question is open.
+constexpr const char* kPausedSign = "Paused";
+
 }
 
 ProgressScreen::ProgressScreen(std::string title, StepFn fn, std::function<void()> on_done,
@@ -25,6 +79,8 @@
     : title_text(std::move(title)), stop_question(std::move(question)), step(std::move(fn)),
       done(std::move(on_done)), stopped(std::move(on_stopped)), start(started)
 {
+    // An earlier box at this address may have left the stack without finish.
+    forget_questions(this);
 }
 
 void ProgressScreen::tick()
@@ -69,10 +125,15 @@
     if (k.ch == 0 && k.vk == VK_ESCAPE && !k.ctrl && !k.alt && !stopping && !finished) {
         // Set before the question opens, so no step runs while the user is deciding.
         stopping = true;
+        question_opened(this);
         app->confirm(
             stop_question, [this] { finish(false, ""); },
             [this] {
+                // Booked before the steps go on, so the wait never counts as work.
+                question_closed(this);
                 stopping = false;
+                // The paused look goes now, not only after the next slice.
+                app->repaint();
                 app->set_timer(kTimerSteps, 1);
             });
     }
@@ -85,6 +146,8 @@
     if (finished) return;
     // Set before the callbacks, so a second call from inside one of them returns at once.
     finished = true;
+    // Also before the callbacks: one of them may start the next batch.
+    forget_questions(this);
     std::function<void()> on_done = done;
     std::function<void()> on_stopped = stopped;
     App* a = app;
@@ -126,8 +189,9 @@
 
 std::string ProgressScreen::estimate_text(uint32_t now) const
 {
-    // Unsigned subtraction gives the right elapsed time even if the 32-bit tick count has wrapped
-    // since the start.
+    // The painting passes the work clock as `now`, so the time behind the stop question is not
+    // counted. Unsigned subtraction gives the right elapsed time even if the 32-bit tick count has
+    // wrapped since the start.
     const double s = (now - start) / 1000.0;
     if (state.done <= 0 || state.done >= state.total || s <= 0.3) return {};
     // Average time per step times the steps left, rounded: 20 of 80 after 25 seconds gives 75,
@@ -149,9 +213,15 @@
     const int y = r.top + std::max(40, (r.height() - 150) / 2 - 60);
     p.fill(x + 4, y + 4, 560, 150, Palette::shadow);
     p.fill(x, y, 560, 150, Palette::panel);
-    p.frame(x, y, 560, 150, Palette::accent);
-    p.fill(x, y, 560, 3, Palette::accent);
-    p.text(x + 24, y + 14, 512, 26, title_text, Palette::accent_hover, kFontHeading, 'l');
+    const BoxLook look = box_look(stopping);
+    p.frame(x, y, 560, 150, look.edge);
+    p.fill(x, y, 560, 3, look.edge);
+    // The sign shares the title's row, as the question's box may cover the rows below. The title
+    // gives up the sign's width and a gap of 16, and keeps the whole row while the batch runs.
+    const int sign_w = stopping ? p.text_width(kPausedSign, kFontBodyBold) + 16 : 0;
+    p.text(x + 24, y + 14, 512 - sign_w, 26, title_text, look.title, kFontHeading, 'l');
+    if (stopping)
+        p.text(x + 536 - sign_w, y + 14, sign_w, 26, kPausedSign, Palette::text, kFontBodyBold, 'r');
 
     p.fill(x + 24, y + 52, 512, 18, Palette::soft);
     p.frame(x + 24, y + 52, 512, 18, Palette::border);
@@ -161,13 +231,16 @@
             // The bar is 510 wide, the 512 frame less one pixel on each side. Any progress shows
             // at least 2 pixels: 1 of 1000 would otherwise give 0.
             const int w = f >= 1 ? 510 : std::max(2, static_cast<int>(510 * f));
-            p.fill(x + 25, y + 53, w, 16, Palette::accent_border);
+            p.fill(x + 25, y + 53, w, 16, look.bar);
         }
     }
     p.text(x + 24, y + 76, 256, 20, count_text(), Palette::text, kFontBodyBold, 'l');
-    const std::string est = estimate_text(now_ms());
+    const std::string est = estimate_text(work_clock(*this));
     if (!est.empty()) p.text(x + 280, y + 76, 256, 20, est, Palette::text_secondary, kFontSmall, 'r');
-    p.text(x + 24, y + 102, 512, 20, hint_text(), Palette::text_secondary, kFontSmall, 'l');
+    // While the question is open Esc answers it and does not stop the batch, so only the status is
+    // shown then.
+    const std::string hint = stopping ? state.status : hint_text();
+    if (!hint.empty()) p.text(x + 24, y + 102, 512, 20, hint, Palette::text_secondary, kFontSmall, 'l');
 }
 
 void run_steps(App& app, const std::string& title, StepFn step, std::function<void()> done,
